The script benchmark does not handle a failed set-up properly. If the town's assembly is refused, DomainCycle still reports a time as if a town had been loaded. If a Town fails to open, its domain and scene objects are left behind, and the output never says which part failed. In the resident-memory cycles the program exits without any message. Please make a failed set-up name its cause on standard error and clean up after itself, and make DomainCycle report an error instead of a time. Results from a working town should stay as they are.

The numbers this program prints are only worth something if the town behind them was really there. Three places let a failure through. Town::Open returns false from the middle of its work without undoing any of it, DomainCycle ignores what ILGlobal::Load returns, and the memory loop turns a failed Open into a bare return 1. Load reports a refused assembly through its return value and an error line in the engine log, but main switches the log's console echo off, so a person at the terminal does not see that line.

Open also checks things too late. It passes the result of FindScriptClass straight to FindMethod and then to AddScriptComponent, so a missing Game.Basic.Spin goes into both calls as a null class. The lookup of Update is tested only in the final return, after every component has been made and a frame has been stepped. I want each of these tested where its value is obtained, because that is also the point where the cause is known.

The cleanup needs more than a call to Close on the failure path. Close finds the scene objects through adapters, and an object enters that list only after its adapter has been found. Suppose Open(1000) succeeds for "spin 0" to "spin 3" and AddScriptComponent returns null for "spin 4". Today adapters holds four entries, Open returns false, and nothing is closed. Even if Close did run, it would destroy four objects and miss "spin 4". So the town has to remember each GameObject as soon as it is created. With that list, the same failure destroys all five objects and then clears the domain.

I keep those objects as engine::Ref rather than raw pointers. AddScriptComponent may also return null because the object is gone, and in that case a raw pointer would dangle in Close. A Ref reads null once its object is destroyed, so Close can skip it. The adapters list stays, because AdapterUpdate loops over it. On the normal path there is one object per adapter, in the same creation order, so Close destroys the same objects in the same order as before.

For the structure, I move the body of Open into a function that returns the reason for a failure, or null when the town is ready. Open then has a single failure path: print the reason, Close, return false. The alternative is to have both callers in main call Close, but that repeats the duty and still loses the reason. Closing inside Open is safe at every stage. The vectors may be empty, and ILGlobal::Clear is documented to work without a domain. It also matters on the way out: ILGlobal holds the domain in a static, so a domain left alive would probably be unloaded during process teardown, when the engine may already be gone.

DomainCycle needs its own check. If the assembly is refused there, the loop currently times creating a domain and throwing it away, and the 20 iterations are presented as a full town cycle. I store the result of Load, still call Clear so that the domain does not survive the benchmark, and then call SkipWithError and break, since a range-for loop over the state has to be left explicitly. BestTimeReporter already ignores runs with error_occurred, so the reporter needs no change. When Load succeeds, the timed work is the same three calls plus one branch on a bool, which is negligible at the millisecond scale of this benchmark.

The visible differences are confined to failures. The existing message "the benchmark town could not be set up" now ends with a cause, and it comes from Open, so main no longer prints it. The memory loop adds the number of the cycle that failed. A failure in cycle 1 and one in cycle 30 point to different problems, because the later one suggests that something accumulates. The exit code for a failed Open remains 1.

The most useful check is to run with a town assembly that is refused: the cause should appear on standard error, the exit code should be 1, and no benchmark should run. A second check is a script whose constructor throws after a few instances, where no "spin" object should remain once Open has returned false. A normal run should still print the ratio and the three memory lines.

@@ -50,30 +50,48 @@
 struct Town {
   std::vector<ILBehaviourAdapter*> adapters;
   std::vector<interp::GcHandle> objects;  // the same script objects, for the bare loop
+  // Every scene object made for the town, also one whose script component could not be added.
+  std::vector<engine::Ref<engine::GameObject>> hosts;
   MonoMethod* update = nullptr;
 
+  // Makes the town ready to measure. When a part of it fails: says which on standard error, closes what
+  // was made so far and returns false.
   bool Open(int components) {
-    if (!ILGlobal::Load(ReadTown("town_basic.dll"))) return false;
+    const char* failure = SetUp(components);
+    if (!failure) return true;
+    std::fprintf(stderr, "the benchmark town could not be set up: %s\n", failure);
+    Close();
+    return false;
+  }
+
+  // What went wrong; null when the town is ready.
+  const char* SetUp(int components) {
+    if (!ILGlobal::Load(ReadTown("town_basic.dll"))) return "town_basic.dll was not loaded";
     auto* domain = ILGlobal::AppDomain();
     MonoClass* spin = domain->FindScriptClass("Game.Basic.Spin");
+    if (!spin) return "the class Game.Basic.Spin is missing";
     update = domain->interp().FindMethod(spin, "Update", 0);
+    if (!update) return "Game.Basic.Spin has no Update";
     for (int i = 0; i < components; ++i) {
       auto* go = engine::GameObject::Create("spin " + std::to_string(i));
+      hosts.emplace_back(go);
       MonoObject* instance = NV::Plugin::IL::RedirectGameObject::AddScriptComponent(*domain, *go, spin);
       auto* adapter = dynamic_cast<ILBehaviourAdapter*>(domain->objects().FromManaged(instance));
-      if (!adapter) return false;
+      if (!adapter) return "a script component could not be added";
       adapters.push_back(adapter);
       objects.push_back(domain->interp().handles().Pin(instance));
     }
     // Start and the first forwarded calls fill the caches.
     engine::Engine::Get().Step(1.0 / 60);
-    return update != nullptr;
+    return nullptr;
   }
 
   void Close() {
     objects.clear();
-    for (ILBehaviourAdapter* a : adapters) engine::Object::DestroyImmediate(a->gameObject());
     adapters.clear();
+    for (const auto& host : hosts)
+      if (engine::GameObject* go = host.get()) engine::Object::DestroyImmediate(go);
+    hosts.clear();
     ILGlobal::Clear();
   }
 };
@@ -107,8 +125,13 @@
   const std::vector<std::uint8_t> town = ReadTown("town_basic.dll");
   for (auto _ : state) {
     ILGlobal::AppDomain();
-    ILGlobal::Load(town);
+    const bool loaded = ILGlobal::Load(town);
     ILGlobal::Clear();
+    if (!loaded) {
+      // Without the assembly the time would be that of an empty domain.
+      state.SkipWithError("town_basic.dll was not loaded");
+      break;
+    }
   }
 }
 
@@ -122,10 +145,7 @@
   ILGlobal::Configure({.api_assembly = LOBBY_SCRIPTAPI_DLL});
 
   Town town;
-  if (!town.Open(kComponents)) {
-    std::fprintf(stderr, "the benchmark town could not be set up\n");
-    return 1;
-  }
+  if (!town.Open(kComponents)) return 1;
   g_town = &town;
   bench_support::BestTimeReporter reporter;
   // Each forwarded run sits right beside its baseline, several times over, and the best of each counts,
@@ -151,7 +171,10 @@
   for (int target : {1, 10, 30}) {
     for (; cycles < target; ++cycles) {
       Town t;
-      if (!t.Open(100)) return 1;
+      if (!t.Open(100)) {
+        std::fprintf(stderr, "town cycle %d failed\n", cycles + 1);
+        return 1;
+      }
       engine::Engine::Get().StepFrames(3, 1.0 / 60);
       t.Close();
       engine::Engine::Get().Step(1.0 / 60);
